When a list file holds something that is not a literal, the refusal should say what it is and where it stands. For some texts it misleads. In a dict, a bad key on a later line is reported ahead of a bad value on an earlier one. An unpacking such as `{**b}` is called "a Dict node" at the line where the dict opens. Augmented assignments, loops, definitions, conditional expressions and the like appear under raw syntax-tree class names. Please report the first offending dict entry in text order, call an unpacking an unpacking at its own line, and describe these constructs in readable words.

The reader walks the syntax tree twice. The comment above `run` says that the first pass only checks that everything is a literal, so that anything else is reported before a value is built. That report is the only help a user gets when a hand-edited file is refused, so it has to name the right construct and the right line. There are three situations in which it does not.

The first is the order inside a dict. `dict` calls `elements(node, n_keys, ks)` and only then `elements(node, n_values, vs)`, and it does this in the checking pass too. All keys are therefore checked before any value is looked at. If an early value and a later key are both bad, the later key is what gets reported.

Take a text whose line 1 is `a = {`, line 2 is `1: lambda: 0,`, line 3 is `(i for i in b): 2,` and line 4 closes the brace. Today the keys go first: the constant 1 passes, then the generator expression is refused, and the user reads "a comprehension" at line 3. The lambda one line above is never mentioned. Once each key is checked together with its value, the report is "a lambda" at line 2, which is the first thing in the text that needs attention.

The second situation is dict unpacking. The tree represents `{**b}` with None in place of the key, and `elements` handles that with `reject(node)`, where `node` is the whole dict. The phrase table has no entry for Dict, so `describe` falls through to its last line and returns "a Dict node". That wording is wrong as well as unhelpful, because a dict is perfectly acceptable in this format. The equivalent in a list or set is a Starred node, which the table already calls "an unpacking".

The line is wrong for the same reason. With `a = {` on line 1, `1: 2,` on line 2 and `**b,` on line 3, the current report is "a Dict node" at line 1, since the dict node starts there. The new report is "an unpacking" at line 3. The None key carries no position, so I take the line from the value node, which is the expression being unpacked. If someone puts a line break between `**` and that expression, the reported line is the expression's, and I think that is close enough.

The third situation is the phrase table itself. Anything it lacks comes out as "a " plus the class name plus " node", so `a += [1]` yields "a AugAssign node" and a conditional expression yields "a IfExp node". Those are names from the host's tree, not words a person editing a data file should have to know. I am adding the statement kinds the table does not have, along with conditional expressions, assignment expressions, await, yield and t-strings. `a += [1]` then reads "an augmented assignment".

Some of these classes exist only in newer hosts, such as TypeAlias, TryStar and TemplateStr. That costs nothing, because the table compares strings and never looks the classes up, so an entry for an absent class simply never matches. The class-name fallback stays for node kinds that a later host may introduce and for a malformed tree. I give it a comment saying so, since it should no longer be the ordinary outcome for a mere statement.

For the dict, the tempting fix is to interleave keys and values in both passes and fill the dict as I go. I decide against that. The building pass can still raise the host's own errors, for example for an unhashable key, and when two such errors are present the order of building decides which one surfaces. Keeping the two `elements` calls for the building pass leaves that behaviour alone. Only the checking pass needs the order of the text, so it gets its own small loop, `check_entries`, and `dict` branches to it before making the vectors.

Inside that loop I hold both the key and the value as owned references. `value` ticks the interrupt poll, and the runtime's rule is that no borrowed reference is kept across a tick. The lists themselves are held by `dict` for the duration. The lengths have already been compared by then, and the loop condition tests both sizes as the existing filling loop does.

To report an unpacking I need a refusal whose words do not come from the node that supplies the line. I split `reject` accordingly: `reject_as` takes the node and the phrase, and `reject` becomes `reject_as(node, describe(node))`. The line lookup, the clearing of a failed lookup and the call to `raise_not_literal` stay as they are, so the exception is raised by the same function with the same file and line arguments.

With the unpacking handled in the checking pass, the None test in `elements` has no work left. The building pass runs only after the checking pass has accepted every statement, so a None key cannot reach it. I remove the test instead of leaving a second and less accurate answer to the same question. I also adjust the comment above `run`, because "wherever it stands" should now say that the check follows the order of the text.

What a caller sees is limited to the wording and the line of a refusal. The set of texts that is accepted does not move, because each key and each value still passes through `value` and an unpacking is still refused. `read_statements` still returns false with the exception set, and that is all its caller in the module tests. Someone who matches on "a AugAssign node" would notice, but I doubt anyone relies on that text.

Tests should pin the two dict examples above, checking both phrase and line. A dict with a bad value in one entry and an unpacking in a later one should report the value, and a dict whose only fault is a bad key should still name that key. A handful of statements, such as `a += [1]`, a `for` loop, a `def` and `a: int = 1`, should each produce their readable phrase. It is also worth keeping a case with nested dicts of valid literals, to show that the checking pass still accepts them and the building pass returns the same value.

@@ -54,11 +54,41 @@
         {"DictComp", "a comprehension"},
         {"GeneratorExp", "a comprehension"},
         {"Lambda", "a lambda"},
+        {"IfExp", "a conditional expression"},
+        {"NamedExpr", "an assignment expression"},
+        {"Await", "an await expression"},
+        {"Yield", "a yield expression"},
+        {"YieldFrom", "a yield expression"},
         {"JoinedStr", "an f-string"},
+        {"TemplateStr", "a t-string"},
         {"Starred", "an unpacking"},
         {"Import", "an import"},
         {"ImportFrom", "an import"},
         {"Expr", "an expression statement"},
+        {"FunctionDef", "a function definition"},
+        {"AsyncFunctionDef", "a function definition"},
+        {"ClassDef", "a class definition"},
+        {"TypeAlias", "a type alias"},
+        {"For", "a for loop"},
+        {"AsyncFor", "a for loop"},
+        {"While", "a while loop"},
+        {"If", "an if statement"},
+        {"With", "a with statement"},
+        {"AsyncWith", "a with statement"},
+        {"Match", "a match statement"},
+        {"Try", "a try statement"},
+        {"TryStar", "a try statement"},
+        {"Raise", "a raise statement"},
+        {"Assert", "an assert statement"},
+        {"Delete", "a del statement"},
+        {"Return", "a return statement"},
+        {"Global", "a global statement"},
+        {"Nonlocal", "a nonlocal statement"},
+        {"Pass", "a pass statement"},
+        {"Break", "a break statement"},
+        {"Continue", "a continue statement"},
+        {"AugAssign", "an augmented assignment"},
+        {"AnnAssign", "an assignment with an annotation"},
         {"Assign", "an assignment to something other than a plain name"},
     };
     std::string cls = Py_TYPE(node)->tp_name;
@@ -70,6 +100,8 @@
     }
     for (const auto& p : phrases)
         if (cls == p.cls) return p.phrase;
+    // A kind the table does not know (a later host's, or a malformed tree): its class name
+    // is all there is to tell.
     return "a " + cls + " node";
 }
 
@@ -78,8 +110,8 @@
     Reader(const Ast& ast, PyObject* file) : t_(ast), file_(file) {}
 
     // Reads every statement of the module; `a` gets the last value bound to a. A first pass
-    // only checks that everything is a literal, so that anything else is reported as such
-    // wherever it stands, before any value is built.
+    // only checks that everything is a literal, in the order of the text, so that the first
+    // thing that is not one is reported, with its own line, before any value is built.
     bool run(PyObject* module, Ref& a) {
         Ref body = getattr(module, n_body);
         if (!body) return false;
@@ -128,12 +160,16 @@
         return true;
     }
 
-    bool reject(PyObject* node) {
+    // Reports `node` as the thing that is not a literal, at its line.
+    bool reject(PyObject* node) { return reject_as(node, describe(node)); }
+    // The same with the phrase given, for what has no node of its own: `node` only tells
+    // the line.
+    bool reject_as(PyObject* node, const std::string& what) {
         long line = 0;
         Ref ln = Ref::steal(PyObject_GetAttr(node, n_lineno.get()));
         if (ln && PyLong_Check(ln.get())) line = PyLong_AsLong(ln.get());
         PyErr_Clear();
-        return raise_not_literal(file_, line, describe(node).c_str());
+        return raise_not_literal(file_, line, what.c_str());
     }
     Ref rejected(PyObject* node) {
         reject(node);
@@ -192,7 +228,6 @@
         if (!PyList_Check(elts.get())) return reject(node);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elts.get()); ++i) {
             Ref e = Ref::borrow(PyList_GET_ITEM(elts.get(), i));
-            if (e.get() == Py_None) return reject(node);  // {**x}
             Ref v = value(e.get());
             if (!v) return false;
             out.push_back(std::move(v));
@@ -250,6 +285,20 @@
         return seq;
     }
 
+    // The first pass over a dict's entries: each key, then its value, as they stand in the
+    // text, so that the first one that is not a literal is the one reported. An unpacking
+    // ({**x}) has None for its key, which tells no line: it is reported where x stands.
+    bool check_entries(PyObject* keys, PyObject* vals) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys) && i < PyList_GET_SIZE(vals); ++i) {
+            Ref k = Ref::borrow(PyList_GET_ITEM(keys, i));
+            Ref v = Ref::borrow(PyList_GET_ITEM(vals, i));
+            if (k.get() == Py_None) return reject_as(v.get(), "an unpacking");
+            if (!value(k.get())) return false;
+            if (!value(v.get())) return false;
+        }
+        return true;
+    }
+
     Ref dict(PyObject* node) {
         Ref keys = getattr(node, n_keys);
         Ref vals = keys ? getattr(node, n_values) : Ref();
@@ -257,9 +306,13 @@
         if (!PyList_Check(keys.get()) || !PyList_Check(vals.get()) ||
             PyList_GET_SIZE(keys.get()) != PyList_GET_SIZE(vals.get()))
             return rejected(node);
+        if (checking_) {
+            if (!check_entries(keys.get(), vals.get())) return {};
+            return Ref::borrow(Py_None);
+        }
+        // Every key is a node here: the first pass refused the unpackings.
         std::vector<Ref> ks, vs;
         if (!elements(node, n_keys, ks) || !elements(node, n_values, vs)) return {};
-        if (checking_) return Ref::borrow(Py_None);
         Ref d = Ref::steal(PyDict_New());
         if (!d) return {};
         for (size_t i = 0; i < ks.size() && i < vs.size(); ++i)
